The IniFile tests leave several promises of its interface unchecked. Nothing pins the order of section names, the removal of drafts that a killed writer left behind, direct calls to the integer parser, an update that starts with no file, or the restoring of bytes that IniFile would not write itself. Nothing checks a reader that runs during updates, or callers that hold the file's lock around their own read and write. Please cover these cases, so that a regression which loses settings or shows half of them fails a test. The program's behaviour stays as it is.

IniFile promises more than its tests check. The header declares ReadSectionNames, RemoveDraftsWrittenBefore and the free function ParseIniInteger, and it says which exceptions leave Update and what Restore puts back. The service's settings probably pass through most of these, so a silent change in any of them would cost real data. I want tests that state the missing promises, and I leave the program itself alone.

The expectations must come from the documented contract and from what the existing checks already establish, because I am describing present behaviour. Where the contract is open, I stay away from it. For example, ReadSectionNames is documented as giving every section's name, while SectionExists counts only sections that hold a key. Whether a header without keys is listed is therefore unclear, and my section name test uses only sections that have keys.

That test starts from a file with Zeta before alpha, so an implementation that sorts the names would fail. Writing to Middle must put that name last. Writing to ALPHA must not create a new name, because section names compare without case, and erasing ZETA must leave alpha and Middle. The expected results are Zeta, alpha, Middle and then alpha, Middle.

ReadSectionNames also sharpens the test about line ends in a value. Today that test looks only at the keys of COMMON after writing "1\r\n[COMMON]\r\nExportDir=/" to MonitorIP. I add that the file has exactly one section name, COMMON, and that ExportDir is not a key. A second header that was merged away by the key listing would now be noticed.

ParseIniInteger deserves its own table, because reading through ReadInteger cannot show one part of its contract: a rejected text returns false and leaves the output untouched. I start each case with value at 77. For "$FFFFFFFF" the call returns true and value becomes -1, while for "12abc" it returns false and value is still 77. A parser that stored 12 before it noticed the trailing letters could pass a test that only sees the fallback, but it fails here.

I leave two kinds of text out of that table. Values are trimmed when they are read from the file, so the function on its own may never have to deal with surrounding spaces, and the header does not say what it does with them. The empty text is similar, since a reader might handle it before it parses anything. Asserting either of them would turn a guess into a requirement.

Draft removal is the hardest to set up, because the naming scheme of drafts is private and a test that hard-codes a name would break on a harmless rename. The draft passed to an Update callback is itself an IniFile, however, and Path gives its location. A fixture helper can record that path during an update without edits, let the update finish, and then write unfinished bytes at the same place. The result is what a writer killed during an update leaves on disk, under a name the program chose itself.

With that draft in place, the cutoff can be tested on both sides. A cutoff one hour before now must return 0 and leave the draft, and a cutoff one hour after now must return 1 and remove it. The hour on each side keeps the test independent of timestamp resolution and of small differences between clocks. A third call must return 0. The folder must then hold only other.ini, test.ini and the lock file, and test.ini must keep its bytes, so an overly broad match would show.

For Update, the existing test checks that another holder still sees "91" halfway through. I add the view from inside: the draft must read its own "92" for Scale1, and it must still read "1" for Results, because it starts as a copy of the file. Without the second check, an empty draft would only be caught later, after the update has gone through.

An update on a path with no file is a separate case. If the edit throws std::out_of_range, that same type must reach the caller, no test.ini may appear, and only test.ini.lock may remain in the folder. I choose a type unrelated to IniError on purpose, since an implementation that wraps or swallows foreign exceptions would otherwise go unnoticed. The next update succeeds, returns an empty string because there were no earlier bytes, and writes "[A]\r\nB=2\r\n".

Restore needs a file that IniFile would not write itself. I use LF line ends, spaces around an equals sign, two Windows-1251 bytes and no final line end. If Update returned reassembled lines and not the bytes it read, a file that is already in CR LF form could hide it. Here "[A]\nx = 1" must come back exactly, and the check that the file differs after the update proves that Restore has something to undo.

Two concurrency promises remain. For readers, each update erases Devices and writes Count, Scale1 and Scale2 again, while another thread keeps calling ReadSectionKeys. Each call must give those three keys in that order. I compare the result of one call and not several ReadString results, because separate reads may properly fall on either side of an update. The reader only counts mismatches, and the main thread checks the count after join.

For callers, the FileLock header says that the holding thread may take the lock again, and that programs hold it around each read-modify-write. Four threads therefore increase one counter 20 times each, alternating between an explicit FileLock on LockFileOf and an Update. The final value must be 80. A lost step gives a smaller number, and a lock that is not reentrant would hang the test. I considered a sleep to show that a second thread waits, but that would depend on timing, whereas the counter does not.

The remaining additions are small. On an absent file, ValueExists, ReadSectionKeys and ReadSectionNames must report nothing, and reading must not create the file. The new code needs the atomic, chrono, stdexcept and string headers, and I include FileLock.h directly because the test now names its types. The comment at the top of the file should mention the new areas and the fixture's extra helper, so that it still describes what is below it.

@@ -2,18 +2,25 @@
  * Tests IniFile. Its writes are visible at once to other instances on the same path. It compares
  * section and key names without case, trims values, and parses integers in several notations. It
  * writes CR LF lines, runs Update as one whole replacement, keeps new files owner-only, and leaves
- * a lock file beside the ini. The fixture holds a temporary folder and test.ini in it, with
- * helpers to write and read raw bytes, list the folder and read the file's mode.
+ * a lock file beside the ini. It removes old drafts of killed writers, and callers may hold its
+ * lock around a read and a write of their own. The fixture holds a temporary folder and test.ini
+ * in it, with helpers to write and read raw bytes, list the folder, read the file's mode and leave
+ * a draft behind.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/FileLock.h"
 #include "tools/testsupport/TestSupport.h"
 
 namespace platform {
@@ -35,6 +42,14 @@
     return names;
   }
   fs::perms Mode() { return fs::status(path_).permissions(); }
+  // Leaves what a writer killed during an update would: a draft holding bytes. Its name is taken
+  // from a real update, so the tests do not depend on how drafts are named.
+  fs::path LeaveDraft(const std::string& bytes) {
+    fs::path draftPath;
+    IniFile(path_).Update([&](IniFile& draft) { draftPath = draft.Path(); });
+    testsupport::WriteFileBytes(draftPath, bytes);
+    return draftPath;
+  }
 
   testsupport::TempDir temp_;
   // Members are built in declaration order, so temp_ exists before dir_ refers into it and path_
@@ -61,6 +76,11 @@
   EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
   EXPECT_TRUE(ini.ReadBool("A", "B", true));
   EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "B"));
+  EXPECT_TRUE(ini.ReadSectionKeys("A").empty());
+  EXPECT_TRUE(ini.ReadSectionNames().empty());
+  // Reading does not create the file.
+  EXPECT_FALSE(fs::exists(ini.Path()));
 }
 
 TEST_F(IniFileTest, IntegersReadAsTheProfileReaderDoes) {
@@ -93,6 +113,32 @@
   }
 }
 
+TEST_F(IniFileTest, ParsingARejectedIntegerLeavesTheValueUntouched) {
+  struct Case {
+    const char* text;
+    bool parsed;
+    int expected;
+  };
+  // The value is 77 before each call, and a rejected text must leave it so, even when the text
+  // starts with digits.
+  const Case cases[] = {
+      {"12", true, 12},
+      {"-5", true, -5},
+      {"+3", true, 3},
+      {"0x1F", true, 31},
+      {"$FFFFFFFF", true, -1},
+      {"12abc", false, 77},
+      {"1.5", false, 77},
+      {"0x", false, 77},
+      {"99999999999", false, 77},
+  };
+  for (const auto& c : cases) {
+    int value = 77;
+    EXPECT_EQ(ParseIniInteger(c.text, value), c.parsed) << "text: " << c.text;
+    EXPECT_EQ(value, c.expected) << "text: " << c.text;
+  }
+}
+
 TEST_F(IniFileTest, BooleansAreAnyNonZeroInteger) {
   const std::pair<const char*, bool> cases[] = {
       {"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"yes", true}};
@@ -143,6 +189,9 @@
   // Only MonitorIP is a key of COMMON, so the line ends in the value did not become new lines of
   // the file.
   EXPECT_EQ(ini.ReadSectionKeys("COMMON"), std::vector<std::string>{"MonitorIP"});
+  // The header inside the value did not become a second section either.
+  EXPECT_EQ(ini.ReadSectionNames(), std::vector<std::string>{"COMMON"});
+  EXPECT_FALSE(ini.ValueExists("COMMON", "ExportDir"));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysAreErasedAndExistOnlyWithKeys) {
@@ -164,6 +213,19 @@
   EXPECT_EQ(ReadFile(), "[Empty]\r\n[Keep]\r\nk=v\r\n");
 }
 
+TEST_F(IniFileTest, SectionNamesComeInFileOrder) {
+  // The names are not in alphabetical order, so a sorted list would show.
+  WriteFile("[Zeta]\r\nz=1\r\n[alpha]\r\na=1\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadSectionNames(), (std::vector<std::string>{"Zeta", "alpha"}));
+  ini.WriteString("Middle", "m", "1");
+  // ALPHA is the section alpha, so this write adds no name.
+  ini.WriteString("ALPHA", "b", "2");
+  EXPECT_EQ(ini.ReadSectionNames(), (std::vector<std::string>{"Zeta", "alpha", "Middle"}));
+  ini.EraseSection("ZETA");
+  EXPECT_EQ(ini.ReadSectionNames(), (std::vector<std::string>{"alpha", "Middle"}));
+}
+
 TEST_F(IniFileTest, WriteToAFolderThatIsNotThereThrows) {
   IniFile ini(dir_ / "no" / "such" / "folder.ini");
   // Writing needs the folder to exist; without it, IniError is thrown.
@@ -182,6 +244,9 @@
     draft.EraseSection("Devices");
     draft.WriteString("Devices", "Scale1", "92");
     EXPECT_EQ(other.ReadString("Devices", "Scale1", ""), "91");
+    // The draft itself shows its edits on top of what the file held.
+    EXPECT_EQ(draft.ReadString("Devices", "Scale1", ""), "92");
+    EXPECT_EQ(draft.ReadString("Keep", "Results", ""), "1");
     throw IniError("stored half");
   }),
                IniError);
@@ -202,6 +267,38 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
 }
 
+TEST_F(IniFileTest, AnUpdateMayStartWithoutAFile) {
+  IniFile ini(path_);
+  // An exception of any type goes on as it is, and the file is still absent afterwards.
+  EXPECT_THROW(ini.Update([](IniFile& draft) {
+    draft.WriteString("A", "B", "1");
+    throw std::out_of_range("no such scale");
+  }),
+               std::out_of_range);
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{"test.ini.lock"});
+
+  // There were no bytes before, so none are given back.
+  const std::string replaced =
+      ini.Update([](IniFile& draft) { draft.WriteString("A", "B", "2"); });
+  EXPECT_EQ(replaced, "");
+  EXPECT_EQ(ReadFile(), "[A]\r\nB=2\r\n");
+}
+
+TEST_F(IniFileTest, RestorePutsBackBytesThatIniFileWouldNotWrite) {
+  // LF line ends, spaces around "=", Windows-1251 bytes and no line end at the end.
+  const std::string before = "[A]\nx = 1\n\n[B]\ny=\xC4\xE0";
+  WriteFile(before);
+  IniFile ini(path_);
+  const std::string replaced =
+      ini.Update([](IniFile& draft) { draft.WriteString("A", "x", "2"); });
+  EXPECT_EQ(replaced, before);
+  EXPECT_NE(ReadFile(), before);
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+  ini.Restore(replaced);
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>({"test.ini", "test.ini.lock"}));
+}
+
 TEST_F(IniFileTest, ANewFileIsTheOwnersOnlyAndAReplacementNeverWidensTheMode) {
   IniFile ini(path_);
   ini.WriteString("SERVER_PARAMETERS", "FtpPassword5800", "secret");
@@ -230,6 +327,24 @@
     ini.Update([](IniFile& draft) { draft.WriteString("A", "C", "2"); });
     EXPECT_EQ(Mode(), c.after) << static_cast<int>(c.before);
   }
+}
+
+TEST_F(IniFileTest, OnlyDraftsOlderThanTheGivenTimeAreRemoved) {
+  WriteFile("[A]\r\nx=1\r\n");
+  testsupport::WriteFileBytes(dir_ / "other.ini", "[B]\r\ny=2\r\n");
+  const fs::path draft = LeaveDraft("[A]\r\nx=");
+  IniFile ini(path_);
+  const auto now = std::chrono::system_clock::now();
+  // An hour on either side keeps the test clear of the precision of file times.
+  const auto hour = std::chrono::hours(1);
+  EXPECT_EQ(ini.RemoveDraftsWrittenBefore(now - hour), 0);
+  EXPECT_TRUE(fs::exists(draft));
+  EXPECT_EQ(ini.RemoveDraftsWrittenBefore(now + hour), 1);
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_EQ(ini.RemoveDraftsWrittenBefore(now + hour), 0);
+  // The ini, its lock file and the other ini are no drafts, however old they are.
+  EXPECT_EQ(ReadFile(), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>({"other.ini", "test.ini", "test.ini.lock"}));
 }
 
 TEST_F(IniFileTest, WritersOfOneFileNeverLoseEachOthersKeys) {
@@ -264,5 +379,55 @@
   EXPECT_EQ(FilesBeside(), std::vector<std::string>({"test.ini", "test.ini.lock"}));
 }
 
+TEST_F(IniFileTest, AReaderNeverSeesASectionHalfWritten) {
+  constexpr int kUpdates = 50;
+  const std::vector<std::string> keys = {"Count", "Scale1", "Scale2"};
+  const auto store = [&](IniFile& draft) {
+    draft.EraseSection("Devices");
+    for (const auto& key : keys) draft.WriteInteger("Devices", key, 1);
+  };
+  IniFile ini(path_);
+  ini.Update(store);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    const IniFile other(path_);
+    // One call reads the file once, so it must give the whole section every time.
+    do {
+      if (other.ReadSectionKeys("Devices") != keys) ++torn;
+    } while (!done);
+  });
+  for (int i = 0; i < kUpdates; ++i) ini.Update(store);
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
+TEST_F(IniFileTest, AHolderOfTheLockMayReadAndThenWrite) {
+  // Each step writes one more than it read. The lock is taken by the test or by Update, and the
+  // write inside takes it again on the same thread.
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 20;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this] {
+      const auto addOne = [](IniFile& file) {
+        file.WriteInteger("Counters", "Next", file.ReadInteger("Counters", "Next", 0) + 1);
+      };
+      IniFile ini(path_);
+      for (int step = 0; step < kSteps; ++step) {
+        if (step % 2) {
+          FileLock lock(LockFileOf(path_));
+          addOne(ini);
+        } else {
+          ini.Update(addOne);
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(IniFile(path_).ReadInteger("Counters", "Next", 0), kWriters * kSteps);
+}
+
 }  // namespace
 }  // namespace platform
